The Save dialog ignores three flags that callers can set in OPENFILENAME, so a program that relies on them gets the wrong behaviour silently. With OFN_CREATEPROMPT, OK should ask before accepting a file that does not exist, even when OFN_FILEMUSTEXIST is also set. With OFN_NOREADONLYRETURN, OK should refuse an existing file that cannot be written to and say why. With OFN_NOTESTFILECREATE, OK should accept a file in a folder without write permission, unless OFN_NOREADONLYRETURN is set too. The user should not be asked a question and then refused. Callers that set none of the three should see no difference.

The last part of save_as decides whether the named file may be returned. It does a stat on the path, refuses a missing file under OFN_FILEMUSTEXIST, refuses a folder that fails access with W_OK, and asks about replacing an existing file under OFN_OVERWRITEPROMPT. Then it calls finish. These are the only two flags that this stretch consults, although commdlg.h also declares OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_NOTESTFILECREATE. All three concern the same questions of existence and write permission, so this is where they belong.

The consequences differ from flag to flag. A caller that sets OFN_CREATEPROMPT alone gets a new file name back with no question. If it also sets OFN_FILEMUSTEXIST, the user gets a flat refusal and is never offered the choice. On the platform OFN_CREATEPROMPT implies OFN_FILEMUSTEXIST, so setting both is a reasonable thing for a caller to do. The question therefore has to take precedence over the refusal, and the OFN_FILEMUSTEXIST condition needs an exception for it.

OFN_NOREADONLYRETURN promises the caller a file that is not read-only and does not lie in a write-protected folder. The present code tests the folder in every case, which covers the second half, but it never tests the file itself. An existing file without write permission in a writable folder is accepted, and the user may even have said Yes to replacing it. The program then probably fails when it opens the file for writing, after the dialog is gone and the user can no longer pick another name there.

OFN_NOTESTFILECREATE is the opposite case: the caller asks the library not to test for write protection. Today the folder test runs regardless. That is too strict for a caller that overwrites an existing file in place, because this needs write permission on the file and not on the folder. With the flag set I skip the folder test, and the caller takes on the risk that the later write fails.

The last two flags can be set together, and then they disagree about the folder. I let OFN_NOREADONLYRETURN win, because it is a promise about the result, whereas OFN_NOTESTFILECREATE only waives a test. If the waiver won, the caller could receive a file in a write-protected folder, which is exactly what the first flag rules out. The folder test therefore runs when OFN_NOREADONLYRETURN is set or OFN_NOTESTFILECREATE is clear, and the file test runs only under OFN_NOREADONLYRETURN and only for a file that exists.

The order of the steps matters as much as the conditions. If I put the create question where the OFN_FILEMUSTEXIST refusal stands, the user could answer Yes and then be told that the folder cannot be written to. I keep the plain refusals first, then the write tests, and put the question last, directly before finish. The replace question already stands in that position, and the new file test has to come before it for the same reason.

A missing file and an existing file exclude each other, so at most one question ever applies. That lets one helper, user_agrees, choose the text for either case, show it once and treat the answer in one way. It returns true when there is nothing to ask or the answer is Yes; otherwise it selects the name box and returns false. I prefer this to a second tell_user block in save_as, which would repeat the handling of a No. The write tests go into their own helper, passes_write_checks, because the precedence between the two flags needs a comment and save_as is long enough already.

Take a folder /home/u/pics that can be written to, a typed name new.bmp that does not exist, and Flags holding OFN_CREATEPROMPT and OFN_FILEMUSTEXIST. Under the present lines the condition on OFN_FILEMUSTEXIST holds, so the user reads "This file does not exist." and stays in the dialog. Under the new lines that condition is false because OFN_CREATEPROMPT is set. The folder test passes, and the user is asked whether to create /home/u/pics/new.bmp. Yes leads to finish, and No returns to the name box with the name selected.

For the second example, old.bmp exists in the same folder with mode 0444, and Flags holds OFN_NOREADONLYRETURN and OFN_OVERWRITEPROMPT. Today access succeeds on the folder, the replace question appears, and Yes returns the read-only file. With the new lines, access fails on the file for an ordinary user and the refusal carries the system's reason, normally "Permission denied". The replace question never appears.

Without any of the three flags, the behaviour has to stay as it is. The folder test still runs with the same message, the OFN_FILEMUSTEXIST refusal still comes before it, and the replace question keeps its wording and its buttons. I copy errno into a local right after each access call, so that building the message text cannot disturb it. The record's Flags are only read by these checks; I do not set the flags that OFN_CREATEPROMPT implies, because the caller would find them in its record afterwards.

The comment at the top of the file describes what OK checks, and it would be incomplete once these flags count. It says that the folder must be writable without naming an exception, so I extend it with the waiver, the file test and the create question. The comment above save_as should also state the rule that questions come after refusals, because someone adding another check later could easily break it.

Tests should pin down each flag alone and the two combinations that need precedence: OFN_CREATEPROMPT with OFN_FILEMUSTEXIST, and OFN_NOREADONLYRETURN with OFN_NOTESTFILECREATE. A further case should set OFN_CREATEPROMPT on a folder without write permission and expect a single refusal and no question. The permission cases need an ordinary user, since access with W_OK normally succeeds for root whatever the mode bits say. A case with none of the three flags, with both an existing and a missing file, guards the present behaviour.

@@ -2,9 +2,12 @@
 // - a pattern ("*.png", "pictures/*.bmp") lists those files, of that folder;
 // - an existing folder ("..", "/tmp", "pictures") is opened;
 // - anything else is the name of the file to save. It is checked: not empty, no control
-//   characters, in a folder that exists and can be written to; it gets the default extension
-//   when it has none; an existing file is replaced only when the user says so
-//   (OFN_OVERWRITEPROMPT); the whole path must fit lpstrFile (nMaxFile), and is never cut.
+//   characters, in a folder that exists and can be written to (OFN_NOTESTFILECREATE waives the
+//   write test); it gets the default extension when it has none; an existing file is replaced
+//   only when the user says so (OFN_OVERWRITEPROMPT), and a new one is created only when the
+//   user says so (OFN_CREATEPROMPT) or not at all (OFN_FILEMUSTEXIST alone); with
+//   OFN_NOREADONLYRETURN both the folder and an existing file must be writable, whatever is
+//   waived; the whole path must fit lpstrFile (nMaxFile), and is never cut.
 // Every refusal says why in a message box and leaves the dialog open with the name selected.
 // With the folders list focused, OK opens the folder selected there.
 #include <cerrno>
@@ -33,6 +36,22 @@
 void refuse(const SaveDialog& d, const std::string& text) {
     tell_user(d, text, MB_OK | MB_ICONEXCLAMATION);
     select_name_box(d);
+}
+
+// Asks the user what the caller wants asked about the file: whether to replace one that exists
+// (OFN_OVERWRITEPROMPT), whether to create one that does not (OFN_CREATEPROMPT). True when there
+// is nothing to ask or the answer is Yes; any other answer goes back to the name box.
+bool user_agrees(const SaveDialog& d, const std::string& path, bool exists) {
+    const DWORD flags = d.ofn->Flags;
+    std::string question;
+    if (exists && (flags & OFN_OVERWRITEPROMPT)) {
+        question = to_display(path) + " already exists.\nDo you want to replace it?";
+    } else if (!exists && (flags & OFN_CREATEPROMPT)) {
+        question = to_display(path) + " does not exist.\nDo you want to create it?";
+    }
+    if (question.empty() || tell_user(d, question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return true;
+    select_name_box(d);
+    return false;
 }
 
 std::string trimmed(const std::string& s) {
@@ -84,6 +103,28 @@
     return "The path\n" + to_display(path) + "\nis " + std::to_string(path.size()) +
            " characters long; this program takes paths of at most " + std::to_string(room ? room - 1 : 0) +
            " characters.\nChoose a shorter name or another folder.";
+}
+
+// The tests of write permission; a failed one is told to the user. The folder is tested unless
+// OFN_NOTESTFILECREATE waives it. OFN_NOREADONLYRETURN promises the caller a writable file in a
+// writable folder: it tests an existing file too, and outranks the waiver.
+bool passes_write_checks(const SaveDialog& d, const std::string& folder, const std::string& path, bool exists) {
+    const DWORD flags = d.ofn->Flags;
+    const bool promised = (flags & OFN_NOREADONLYRETURN) != 0;
+    const bool test_folder = promised || !(flags & OFN_NOTESTFILECREATE);
+    if (test_folder && access(folder.c_str(), W_OK) != 0) {
+        int error = errno;
+        refuse(d, to_display(folder) + "\nThis folder cannot be written to: " + std::strerror(error) +
+                      ".\nChoose another folder.");
+        return false;
+    }
+    if (promised && exists && access(path.c_str(), W_OK) != 0) {
+        int error = errno;
+        refuse(d, to_display(path) + "\nThis file cannot be written to: " + std::strerror(error) +
+                      ".\nChoose another name.");
+        return false;
+    }
+    return true;
 }
 
 void finish(SaveDialog& d, const std::string& folder, const std::string& path, const std::string& name) {
@@ -104,6 +145,8 @@
 }
 
 // target: what the user named, as the file system spells it, relative to the folder shown.
+// Whatever can refuse the file comes before the question to the user, so that a Yes is never
+// followed by a refusal.
 void save_as(SaveDialog& d, const std::string& target) {
     const OPENFILENAME& ofn = *d.ofn;
     PathParts parts = split_path(join_path(d.folder, target));
@@ -138,20 +181,13 @@
     }
     struct stat st{};
     bool exists = stat(path.c_str(), &st) == 0;
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+    // OFN_CREATEPROMPT implies OFN_FILEMUSTEXIST on the platform: it asks instead of refusing.
+    if (!exists && (ofn.Flags & OFN_FILEMUSTEXIST) && !(ofn.Flags & OFN_CREATEPROMPT)) {
         refuse(d, to_display(path) + "\nThis file does not exist.\nCheck the name and try again.");
         return;
     }
-    if (access(folder->c_str(), W_OK) != 0) {
-        refuse(d, to_display(*folder) + "\nThis folder cannot be written to: " + std::strerror(errno) +
-                      ".\nChoose another folder.");
-        return;
-    }
-    if (exists && (ofn.Flags & OFN_OVERWRITEPROMPT) &&
-        tell_user(d, to_display(path) + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-        select_name_box(d);
-        return;
-    }
+    if (!passes_write_checks(d, *folder, path, exists)) return;
+    if (!user_agrees(d, path, exists)) return;
     finish(d, *folder, path, name);
 }
 
